recording.cpp reads digit-only text as a number in three places: the header length, the body-length field checked while masking, and the milliseconds of an exchange line. Each place checks that the text holds only digits and then converts the same text in a separate step, so the rule that the check must come first is repeated at every use, and forgetting it would let blanks, signs or an empty field pass as a number. Checking and converting should be one operation shared by the three places. Accepted input, refused input and masked output must stay exactly as they are.

Three pieces of this code turn digits into a number, and each does it in two steps. HeaderLength calls AllDigits on the message's first kField characters and then builds the same substring again for strtoul. ParseExchangeLine calls AllDigits on digits and then passes it to strtoll. MaskMessage calls AllDigits on lengthField and, in the next operand of the same condition, passes it to strtoul. The check and the conversion always belong together, but nothing in the code ties them to each other.

The separation matters because the strto functions are more lenient than this format. They skip leading blanks, accept a sign, stop quietly at the first foreign character and return 0 for empty text. AllDigits is what rules all of that out, including the empty field that its comment mentions. A fourth number read without that call would compile and would work on good input, so the mistake would be easy to miss. I therefore want a single function that returns false for anything but digits and hands over the value only on success.

I replace AllDigits with ParseDigits, which takes the text and an output parameter. The bool result with a reference to fill is already how ParseExchangeLine reports its outcome, so the shape fits. Returning 0 for bad text would be shorter, but zero is a legitimate value, for example for an exchange that takes 0ms, and the two meanings would be confused. Keeping AllDigits beside a new converter would leave the old two-step pattern available, and after this change AllDigits has no remaining use in the three places.

The three places do not share a type today: two use unsigned long and one uses long long. I choose unsigned long long for the parameter because the digits carry no sign and because both size comparisons are against unsigned values. The milliseconds field then needs a cast to long long. That cast is safe because ParseExchangeLine refuses a word longer than 17 characters, which leaves at most 15 digits once "ms" is removed. The header fields are eight characters wide, so they fit easily as well. strtoull yields its largest value when there are too many digits, so the comment on ParseDigits says that limiting the length is the caller's duty.

Take a 50-byte message that starts with "00000040". At present AllDigits accepts the field, strtoul gives 40, and 40 lies between kHeaderFixedLength and the message's size, so HeaderLength returns 40. With ParseDigits, length becomes 40 and passes the same two comparisons, so the result is again 40. If the field reads "0000004x", AllDigits returns false today and the result is 0; ParseDigits returns false and the result is still 0. The size test can stay in front of the substring, although a message shorter than eight characters that offers a short run of digits would get 0 from the two comparisons as well, because no length of at least kHeaderFixedLength fits in it.

For an exchange line the rest "- 250ms" yields when "-" and 250 milliseconds, both now and afterwards. A duration of "+50ms" is refused in both forms, because '+' is not a digit, although strtoll alone would read it as 50. The assignments to exchange.when and exchange.milliseconds still come after the check, so a refused line still leaves both untouched. The comment there names strtoll as the function that reads the 15 digits, so it has to speak of the type instead.

In MaskMessage the order of the operands matters: announced may be compared with body.size() only after ParseDigits succeeds, and && guarantees that. A 30-byte body that grows to 35 still has its field changed from "00000030" to "00000035", while a field that is not digits or disagrees with the old body is still left as it was. The substring can go straight into the call, since nothing else needs lengthField.

Since no result changes, tests should pin the existing behaviour through the public functions. ParseRecording should accept "250ms" and refuse "+50ms", "ms" and a duration of 16 digits. MaskMessage should update a matching body-length field and leave one containing a letter alone. The fuzz reader already compares MaskMessage of a masked message with that message itself, which probably exercises the header reading with odd input too.

@@ -27,13 +27,18 @@
 const char kBodyIndent[] = "  ";
 const std::size_t kFieldsPerItem = 3;  // type, name and value, each closed by ';'
 
-// Empty text is not digits, so a missing field is never read as zero.
-bool AllDigits(const std::string& text) {
+// Reads text of one or more decimal digits and nothing else into `number`; otherwise false, and
+// `number` keeps its value. Empty text is not digits, so a missing field is never read as zero.
+// Too many digits give the type's largest value, so callers limit the length of the text.
+bool ParseDigits(const std::string& text, unsigned long long& number) {
+    if (text.empty())
+        return false;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
-    return !text.empty();
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // The header length that the message's first 8 characters give, or 0 when
@@ -42,13 +47,13 @@
     // Example: a 50-byte message starting "00000040" gives 40; a value under kHeaderFixedLength,
     // which leaves no room for the names, or above the message's size gives 0, and callers then
     // treat the whole message as body.
-    if (message.size() < kField || !AllDigits(message.substr(0, kField)))
+    unsigned long long length = 0;
+    if (message.size() < kField || !ParseDigits(message.substr(0, kField), length))
         return 0;
-    const unsigned long length = std::strtoul(message.substr(0, kField).c_str(), nullptr, 10);
-    return length >= static_cast<unsigned long>(message_format::kHeaderFixedLength) &&
-                   length <= message.size()
-               ? length
-               : 0;
+    const bool fits =
+        length >= static_cast<unsigned long long>(message_format::kHeaderFixedLength) &&
+        length <= message.size();
+    return fits ? static_cast<std::size_t>(length) : 0;
 }
 
 // An item name, or the last step of an element path ("Settings[0]/ProxyPassword").
@@ -154,16 +159,16 @@
     std::istringstream words(rest);
     std::string when, took, extra;
     // The second word must end in "ms" after at least one digit and hold at most 15 digits (17
-    // characters with "ms"), which strtoll reads without overflow; a third word or a non-digit is
+    // characters with "ms"), which fit a long long; a third word or a non-digit is
     // refused. Example: "- 250ms" gives when "-" and 250.
     if (!(words >> when >> took) || (words >> extra) || took.size() < 3 ||
         took.compare(took.size() - 2, 2, "ms") != 0 || took.size() > 17)
         return false;
-    const std::string digits = took.substr(0, took.size() - 2);
-    if (!AllDigits(digits))
+    unsigned long long milliseconds = 0;
+    if (!ParseDigits(took.substr(0, took.size() - 2), milliseconds))
         return false;
     exchange.when = when;
-    exchange.milliseconds = std::strtoll(digits.c_str(), nullptr, 10);
+    exchange.milliseconds = static_cast<long long>(milliseconds);
     return true;
 }
 
@@ -349,15 +354,15 @@
     const std::string body = message.substr(header);
     const std::string masked = MaskBody(body);
     std::string head = message.substr(0, header);
-    const std::string lengthField = head.substr(header - kField);
+    unsigned long long announced = 0;  // the body length that the header gives
     // Sixteen bytes hold any 8-digit field with its NUL; snprintf's result is compared with 8, so
     // a length needing more digits leaves the field as it was.
     char field[kField + 8];
     // The field is rewritten only when masking changed the body and the old field matched the old
     // body's size. Example: a 30-byte body whose value "abc" becomes eight stars grows to 35, so
     // "00000030" becomes "00000035".
-    if (masked != body && AllDigits(lengthField) &&
-        std::strtoul(lengthField.c_str(), nullptr, 10) == body.size() &&
+    if (masked != body && ParseDigits(head.substr(header - kField), announced) &&
+        announced == body.size() &&
         std::snprintf(field, sizeof field, message_format::kBodyLengthFormat, masked.size()) ==
             static_cast<int>(kField)) {
         head.replace(header - kField, kField, field);
